The simulated clock lets a thread announce the time-stamp value it is busy-waiting for, so that the reads below it are skipped, but this benchmark only measures waits made read by read. We cannot tell what announcing the goal saves, or whether it leaves the simulated work alone. Please measure it for a lone one-second time-stamp wait and for the cabinet-like loop, each with and without the announcement. Show clock reads in both, the overshoot of the lone wait, and the loop's I/O ticks and stream wakes beside its interrupts. Existing benchmark names must stay.

The game thread in `_CabinetLike` locks each frame by calling `plat_ReadTimeStamp` in an empty `while` loop until a thirtieth of a second per frame has gone by. On the simulated clock, every one of those calls is a busy-wait step: it may hand the baton to another thread, and otherwise it moves time on a little. The loop therefore pays for each small step separately, and the cabinet seconds per wall second that `BM_CabinetLikeLoop` reports include all of that cost.

The clock already has a way around this. `plat_TimeStampWaitGoal` tells it which stamp the thread is waiting for, and one read then takes every step the skipped reads would have taken, up to the stamp or to another thread's deadline. It is documented to land where reading on would have landed. The frame loop never calls it, so `BM_CabinetLikeLoop` says nothing about the gain, and a regression in that path would leave its number unchanged.

Two questions need an answer, and they call for two measurements. The first is what the skipping saves in its purest form, with a single thread and no deadlines to stop at. The second is what remains of that saving in a realistic mix, where timers and an interrupt line keep cutting the wait short. A lone wait answers the first, and the cabinet-like loop, run both ways, answers the second.

Both measurements need the same wait, so I put it in one helper, `_WaitForStamp`. It takes the stamp, a flag that says whether to declare the goal, and a counter for the reads. It returns the last value read. Sharing it means the variants differ only by the call to `plat_TimeStampWaitGoal`, so a difference in wall time can be put down to that call and the reads it saves, and not to two loops written in slightly different ways.

The order of calls in the frame loop matters. A goal ends when the thread blocks or yields, and `SetEvent` is a yield point. The game thread calls `SetEvent` on `streamEvent` just before it starts to wait, so a goal declared earlier would be lost before the first read. Because the helper declares the goal itself, right before its own reads, the declaration comes after `SetEvent`, and nothing in between can end it.

The comparison changes form but not meaning. Today the loop runs while `plat_ReadTimeStamp() - start` is below `frame * PLAT_TIMESTAMP_HZ / 30`. The helper gets `start` plus that same quotient and runs while the reading is below it. The counter starts near zero and runs at 400 MHz, so neither form comes close to wrapping in a ten-second run. The integer division is the same expression, so each frame still ends on the same stamp.

For the lone wait, the documented steps give concrete figures. The read that sets the goal is the first in its row and moves time by nothing. The following reads move it by 1, 2, 4, 8, 16, 32 and 64 microseconds, which makes 127 microseconds in seven reads, and then by 100 microseconds each. Reaching one second takes 9,999 of those, so the wait read by read makes 10,006 reads and ends 27 microseconds past its goal. With the goal declared, a single read should cover the same distance.

That overshoot is worth reporting, because it is the visible sign that skipping does not bend time. Both variants should show 27 microseconds, which is 10,800 counts of the 400 MHz counter. If the declared goal landed exactly on the stamp instead, the variant would be faster and still wrong, and the read count alone would not reveal it. This is why the helper returns the last reading: `_StampWait` subtracts the goal from it and sums the difference.

In the cabinet-like loop the saving is smaller. A frame lasts about 33.3 milliseconds, so under the present lines a frame wait makes something over three hundred reads once the steps have grown to 0.1 milliseconds. With the goal declared, a read still stops at the deadlines of other threads. The sound-chip clock alone has one every 256/48000 s, or about 5.3 milliseconds, which is roughly six in a frame. I expect about ten reads per frame, and the `frame_reads` counter will show the real figure.

The loop also needs proof that both variants simulate the same thing. `CabinetLike_s` already counts `handled`, `ticks` and `streamed`, but the benchmark reports only the first, as `interrupts`. I report the other two as `io_ticks` and `stream_wakes`. These three counters should agree between the two variants, while `frame_reads` should differ widely. A mismatch would mean that skipping reads changes the order or the number of events, which matters more than any speed-up.

I keep `BM_CabinetLikeLoop` as a benchmark without arguments. Giving it an argument would be shorter, but the library adds the argument to the reported name, and anyone who compares results over time by name would lose the thread. So the body moves into `_MeasureCabinetLike`, which takes the flag, and the goal variant is registered separately as `BM_CabinetLikeLoopGoal`. The old name still measures the loop read by read, with three more counters in its output.

The lone wait has no history to protect, so there one function with a `goal` argument of 0 or 1 is the simpler choice, and the two results appear next to each other. I leave `BM_SimulatedBusyWaitSecond` alone, because it waits on the performance counter and measures the cost of a read. The goal applies to the time-stamp counter, so it does not belong there. I report the new benchmark in microseconds, since a run with hardly any reads should take far less than a millisecond.

I do not report items per second for the lone wait. With a goal, one read stands for thousands, so a rate per read would make the faster variant look slower. The wall time for one simulated second is the figure to compare, with `reads` and `overshoot_us` next to it as explanation. All the sums build up over the iterations, so each counter is divided by the iteration count. The objects start zeroed in every call, so the library's trial runs do not leak into the result.

The cost to the existing figure is tiny: the frame wait now increments a counter on each read, which is negligible next to a clock call that may pass the baton. I would not turn the comparisons into assertions, since a benchmark is the wrong place to fail a build and clock tests can pin the landing point exactly. What to check here is that `interrupts`, `io_ticks`, `stream_wakes` and `overshoot_us` match with and without the goal, and that the read counters drop.

@@ -1,7 +1,8 @@
 // Benchmark of simulated time: baton passes, clock reads, and cabinet seconds per wall second.
 //
-// Simulated time: cost of a baton pass between two threads and of a busy-wait clock read, cabinet seconds
-// per wall second of a loop of timers and events like the cabinet's, and of the idle cabinet program.
+// Simulated time: cost of a baton pass between two threads, of a busy-wait clock read and of a busy-wait
+// with and without its goal declared, cabinet seconds per wall second of a loop of timers and events like
+// the cabinet's (again with and without declared goals), and of the idle cabinet program.
 #include "platform/clock/clock.h"
 #include "platform/ets/ets.h"
 #include "platform/win32/win32.h"
@@ -47,9 +48,40 @@
     CloseHandle(h);
 }
 
+// Busy-waits until the time-stamp counter reads stamp or more: read by read, or with the goal declared to
+// the clock first, which then skips reads below it. Adds the reads made to *reads; returns the last value.
+uint64_t _WaitForStamp(uint64_t stamp, bool declareGoal, uint64_t* reads)
+{
+    if (declareGoal)
+        plat_TimeStampWaitGoal(stamp);
+    uint64_t now;
+    do
+    {
+        now = plat_ReadTimeStamp();
+        ++*reads;
+    } while (now < stamp);
+    return now;
+}
+
+// One simulated second of such a wait in a lone thread; the sums run over all runs of a benchmark.
+struct StampWait_s
+{
+    bool declareGoal;
+    uint64_t reads;
+    uint64_t overshoot; // time-stamp counts by which the waits ended past their goals
+};
+
+void _StampWait(void* arg)
+{
+    StampWait_s* w = (StampWait_s*)arg;
+    uint64_t goal = plat_ReadTimeStamp() + PLAT_TIMESTAMP_HZ;
+    w->overshoot += _WaitForStamp(goal, w->declareGoal, &w->reads) - goal;
+}
+
 // The cabinet's pattern of timers and events, for a number of simulated seconds:
-// - the game thread locks each frame to 1/30 s by busy-waiting on the time-stamp counter, after a
-//   little work under disabled interrupts, and wakes the stream thread once a frame;
+// - the game thread locks each frame to 1/30 s by busy-waiting on the time-stamp counter (declaring the
+//   goal of each wait when declareGoal is set), after a little work under disabled interrupts, and wakes
+//   the stream thread once a frame;
 // - a sound-chip clock thread re-arms a timer for each 256/48000 s frame and raises its interrupt line;
 // - the interrupt handler reads the device through the port bus, which drops the line;
 // - an I/O thread ticks on a 16 ms timer re-armed under a critical section and polls the device.
@@ -66,6 +98,8 @@
     HANDLE ioTimer;
     CRITICAL_SECTION streamCs, rearm;
     uint64_t handled, ticks, streamed;
+    bool declareGoal;
+    uint64_t frameReads; // time-stamp reads made by the frame waits
 } * g_pLoop;
 
 uint32_t _LoopDeviceRead(void*, uint16_t port, int)
@@ -168,9 +202,8 @@
             plat_ReadTimeStamp();
         plat_IrqRestore(previous);
         SetEvent(b->streamEvent);
-        while (plat_ReadTimeStamp() - start < frame * PLAT_TIMESTAMP_HZ / 30)
-        {
-        }
+        // After SetEvent: a yield would end a goal declared before it.
+        _WaitForStamp(start + frame * PLAT_TIMESTAMP_HZ / 30, b->declareGoal, &b->frameReads);
     }
 
     b->stop = true;
@@ -224,6 +257,21 @@
 }
 BENCHMARK(BM_SimulatedPingPong)->Unit(benchmark::kMillisecond);
 
+// A lone thread busy-waiting one simulated second on the time-stamp counter, read by read (goal:0) and with
+// its goal declared (goal:1). The counters are per simulated second; the overshoot should not depend on
+// the goal.
+static void BM_SimulatedStampWaitSecond(benchmark::State& state)
+{
+    StampWait_s wait = {};
+    wait.declareGoal = state.range(0) != 0;
+    for (auto _ : state)
+        plat_SimRun(_StampWait, &wait);
+    double n = (double)state.iterations();
+    state.counters["reads"] = (double)wait.reads / n;
+    state.counters["overshoot_us"] = (double)wait.overshoot * 1e6 / (double)PLAT_TIMESTAMP_HZ / n;
+}
+BENCHMARK(BM_SimulatedStampWaitSecond)->ArgName("goal")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 // A lone thread busy-waiting one simulated second on the performance counter.
 static void BM_SimulatedBusyWaitSecond(benchmark::State& state)
 {
@@ -244,19 +292,38 @@
 }
 BENCHMARK(BM_SimulatedBusyWaitSecond)->Unit(benchmark::kMillisecond);
 
-// Ten simulated seconds of the cabinet's pattern of timers and events; the counter is cabinet seconds per
-// wall second.
-static void BM_CabinetLikeLoop(benchmark::State& state)
+// Ten simulated seconds of the cabinet's pattern of timers and events; the counters are cabinet seconds per
+// wall second, and for each run the work done by the threads and the reads made by the frame waits. The
+// work should not depend on declareGoal.
+static void _MeasureCabinetLike(benchmark::State& state, bool declareGoal)
 {
     CabinetLike_s loop = {};
     loop.seconds = 10;
+    loop.declareGoal = declareGoal;
     for (auto _ : state)
         plat_SimRun(_CabinetLike, &loop);
+    double n = (double)state.iterations();
     state.counters["cabinet_s_per_wall_s"] =
         benchmark::Counter((double)(loop.seconds * state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["interrupts"] = (double)loop.handled / (double)state.iterations();
+    state.counters["interrupts"] = (double)loop.handled / n;
+    state.counters["io_ticks"] = (double)loop.ticks / n;
+    state.counters["stream_wakes"] = (double)loop.streamed / n;
+    state.counters["frame_reads"] = (double)loop.frameReads / n;
+}
+
+// The pattern with frame waits that read the time-stamp counter again and again.
+static void BM_CabinetLikeLoop(benchmark::State& state)
+{
+    _MeasureCabinetLike(state, false);
 }
 BENCHMARK(BM_CabinetLikeLoop)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The pattern with frame waits that declare their goal to the clock.
+static void BM_CabinetLikeLoopGoal(benchmark::State& state)
+{
+    _MeasureCabinetLike(state, true);
+}
+BENCHMARK(BM_CabinetLikeLoopGoal)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The idle cabinet program (start-up, attract cycle, power-off) for 60 s of cabinet time, as a process of
 // its own: cabinet seconds per wall second for the whole run, and without the start-up (taken from a run
